torvctl autopay takes exactly one document kind per call, so paying waybills, invoices and expenses takes three separate commands. Let the kind argument also be a comma-separated list, for example `waybills,invoices --year 2024`. The kinds should run in the order typed, with one year for the whole list. Each kind's totals line should start with its word, so that a script can tell them apart. A list with an unknown, empty or repeated kind should give status 2 before anything is paid. If a run fails, the command should name that kind on the error stream and stop with status 1. Output for a single known kind must stay as it is.

Today the whole kind argument is compared with a list of four words: `waybills`, `invoices`, `orders` and `expenses`. Anything that is not exactly one of them prints `kUsage` and returns 2. After that, an if/else chain picks one routine, and one `AutoPayResult` is printed. Nothing in this flow can carry a second kind, so covering all four kinds means four invocations. Each of those probably opens its own connection and, when no year is given, asks the server for the date again.

The need follows from what the command is for. The stream-based interaction answers every question with "no" because nobody is there to answer, so this is a command for scripts. A script that wants all payments matched has to repeat the call, collect several exit codes and decide for itself what to do when one of them is not 0. A list inside one argument moves that decision into the command.

I prefer commas in the kind word to several bare words. The comment above the argument loop states that a second bare word is rejected with status 2, and the existing test checks a set of wrong argument lists for that status. Accepting `waybills invoices` would turn a documented error into a payment run. A comma, by contrast, cannot be part of any valid call today: `waybills,invoices` is not in `kinds`, so it currently ends in the usage text. A special word such as `all` would be shorter to type, but it would fix the order and could not express "these two only".

The argument loop itself can stay as it is, because the list still arrives as one word in `kind`. Only its comment needs to say that this word may hold several kinds. Splitting happens afterwards, where the value is validated, with `kind.split(QLatin1Char(','))`. By default, `split` keeps empty parts, and I rely on that. A missing kind is an empty string, which splits into one empty word. That word is not in `kinds`, so the call still prints the usage and returns 2. A trailing comma, as in `waybills,`, leaves an empty second word and is refused in the same way.

The entire list must be checked before the first routine runs, because these routines write payments. If validation happened inside the run loop, `waybills,invoice` would pay the waybills and only then complain about the misspelt second word. With a separate loop over `chosenKinds` before the session is created, a bad list has no effect on the database.

Repeated kinds deserve their own refusal. Running `orders,orders` would probably do little harm, since the second pass would mostly find what the first one left over, but it is almost certainly a typing mistake. It would also print two totals lines with the same label, which defeats the purpose of the label. `chosenKinds.count(chosen) > 1` catches the repetition, and the message names the repeated word before the usage text.

The runs go in the order typed. Different kinds of document can probably draw on the same statement line, as invoices and orders may both do with incoming payments, so an earlier run can use up a remainder that a later one would have wanted. That makes the order meaningful to the operator, and sorting the list into the order of `kinds` would silently take the choice away. I state this in a comment on the loop.

One year serves the whole list. The existing code asks `serverClock.today()` only when `year` is 0, and it does so before any run. I keep that single query outside the loop, so a list that starts shortly before midnight on 31 December does not process half its kinds for one year and half for the next. `AutoPayOrders` takes no year, and that stays true inside a list: in `orders,expenses --year 2024` the year reaches only the expenses run.

The failure case needs a decision. At present a non-empty `r.error` returns 1 without printing rows or totals. In a list, I stop at the first failed kind and do not go on to the next. A failed run most likely means the database is in trouble, so further runs would probably repeat the same error. By then the finished kinds have already been printed, because each result is written inside the loop as soon as its run ends. The failed run itself writes nothing, as the description of `error` in `AutoPayResult` says. With more than one kind I also write the word of the failed kind to `err`, since the database text alone would not tell the operator where the sequence broke off.

Output for a single kind has to stay byte for byte the same, because scripts may read it. Suppose `invoices --year 2024` finds 5 candidates, writes 3 links and pays 2 invoices in full. It prints `Документов: 5, связей с платёжками: 3, оплачено полностью: 2`, and it prints exactly that afterwards too, because the prefix depends on `chosenKinds.size() > 1`. For `invoices,expenses --year 2024` the present code prints the usage and returns 2. The new code prints the invoice rows, then `invoices: Документов: 5, связей с платёжками: 3, оплачено полностью: 2`, then the expense rows and a line that starts with `expenses: `, and returns 0.

I leave out a grand total over all kinds. The candidates of different runs are different sorts of documents, so their sum says little, and a script can add up the labelled lines if it wants to. The usage text does have to change, since it is where a user learns the syntax. I append `[,...]` to the existing alternatives, which keeps the familiar part of the line intact. Any other help text that describes this command still has to be checked separately.

A test should pin down that `invoices,expenses` returns 0 and gives two totals lines with their prefixes in the typed order, while `expenses,invoices` gives them in the opposite order. It should also check that a single kind prints its totals without a prefix. For the refusals, `waybills,`, `waybills,foo` and `waybills,waybills` should each return 2, with nothing on the output stream and no payment links written.

@@ -1,6 +1,7 @@
 /*
- * Implements torvctl autopay: parses a document kind and an optional year, runs the matching
- * automatic-payment routine in an administrator session, and prints its rows and totals. The
+ * Implements torvctl autopay: parses a document kind (or several joined by commas) and an optional
+ * year, runs the matching automatic-payment routines one after another in an administrator
+ * session, and prints the rows and totals of each. A failed run ends the command. The
  * overload taking a program folder loads settings, connects, and hands a ServerClock to the other
  * overload, which does all the work and can be driven with any database and clock.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-const char* const kUsage = "Использование: torvctl autopay waybills|invoices|orders|expenses [--year ГГГГ]\n";
+const char* const kUsage = "Использование: torvctl autopay waybills|invoices|orders|expenses[,...] [--year ГГГГ]\n";
 
 } // namespace
 
@@ -28,7 +29,8 @@
 {
     QString kind;
     int year = 0;
-    // The first bare word is the kind and "--year" takes the next word; a second bare word, any
+    // The first bare word is the kind, or several kinds joined by commas (taken apart below), and
+    // "--year" takes the next word; a second bare word, any
     // other "--" word, or "--year" as the last word is rejected with status 2.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -48,10 +50,18 @@
     }
     const QStringList kinds = {QStringLiteral("waybills"), QStringLiteral("invoices"), QStringLiteral("orders"),
                                QStringLiteral("expenses")};
-    // Also catches a missing kind, since the empty string is not in the list.
-    if (!kinds.contains(kind)) {
-        err << kUsage;
-        return 2;
+    // The whole list is checked before anything is paid. Also catches a missing kind: the empty
+    // string splits into one empty word, which is not in the list.
+    const QStringList chosenKinds = kind.split(QLatin1Char(','));
+    for (const QString& chosen : chosenKinds) {
+        if (!kinds.contains(chosen)) {
+            err << kUsage;
+            return 2;
+        }
+        if (chosenKinds.count(chosen) > 1) {
+            err << "Вид документа повторяется: " << chosen << '\n' << kUsage;
+            return 2;
+        }
     }
     Session session; // the run asks for no rights: the console is an administrator's
     session.CurrentUserId = 1;
@@ -61,34 +71,44 @@
     StreamInteraction console(out, err);
     PaymentContext c{db, session, serverClock, console};
     try {
-        // Only when no year was given is the server asked for today, and that query can throw
-        // DbError.
+        // Only when no year was given is the server asked for today, once for the whole list of
+        // kinds, and that query can throw DbError.
         if (year == 0)
             year = serverClock.today().year();
     } catch (const DbError& e) {
         err << e.text() << '\n';
         return 1;
     }
-    AutoPayResult r;
-    // Orders are the only kind run without a year.
-    if (kind == kinds[0])
-        r = AutoPayWaybills(c, year);
-    else if (kind == kinds[1])
-        r = AutoPayInvoices(c, year);
-    else if (kind == kinds[2])
-        r = AutoPayOrders(c);
-    else
-        r = AutoPayExpenses(c, year);
-    // An error returns 1 without printing rows, unsold lines or totals.
-    if (!r.error.isEmpty())
-        return 1;
-    for (const AutoPayRow& row : r.rows)
-        out << row.id << '\t' << row.kind << '\t' << row.text << '\n';
-    // Basket lines that could not be sold go to the error stream, one text each.
-    for (const auto& [basket, line] : r.unsold)
-        err << PaymentText::UnsoldLineText(basket, line.goodsId, line.text) << '\n';
-    out << "Документов: " << r.candidates << ", связей с платёжками: " << r.links << ", оплачено полностью: "
-        << r.fullyPaid << '\n';
+    // In the order typed: an earlier kind has the first claim on the statement lines.
+    for (const QString& chosen : chosenKinds) {
+        AutoPayResult r;
+        // Orders are the only kind run without a year.
+        if (chosen == kinds[0])
+            r = AutoPayWaybills(c, year);
+        else if (chosen == kinds[1])
+            r = AutoPayInvoices(c, year);
+        else if (chosen == kinds[2])
+            r = AutoPayOrders(c);
+        else
+            r = AutoPayExpenses(c, year);
+        // An error returns 1 without printing this kind's rows, unsold lines or totals; the kinds
+        // after it are not run, those before it are already printed.
+        if (!r.error.isEmpty()) {
+            if (chosenKinds.size() > 1)
+                err << "Выполнение прервано на виде: " << chosen << '\n';
+            return 1;
+        }
+        for (const AutoPayRow& row : r.rows)
+            out << row.id << '\t' << row.kind << '\t' << row.text << '\n';
+        // Basket lines that could not be sold go to the error stream, one text each.
+        for (const auto& [basket, line] : r.unsold)
+            err << PaymentText::UnsoldLineText(basket, line.goodsId, line.text) << '\n';
+        // The totals of several kinds are told apart by the kind's word; one kind needs none.
+        if (chosenKinds.size() > 1)
+            out << chosen << ": ";
+        out << "Документов: " << r.candidates << ", связей с платёжками: " << r.links
+            << ", оплачено полностью: " << r.fullyPaid << '\n';
+    }
     return 0;
 }
 
